When a colour check on the warning picture or an icon fails, the output says too little to act on. Most failures give only the failed expression, the corner check gives a position but no colour, and the pure-black checks print two large decimal numbers. The same sign checks run on many image sizes, so working out which pixel was wrong means opening the image and redoing the arithmetic. A failed colour check should name the pixel position, the image size and the colour found, including alpha. The check that the bar narrows should report both widths. What passes today must still pass.

The checks here read single pixels out of a picture and ask whether they are transparent, yellow, dark or exactly black. The positions are fractions of the picture's side, and `pixelAt` turns a fraction into a pixel and returns its colour at once. The coordinates it computed are lost at that moment, so nothing later can report them.

That loss is what makes a failure hard to read. `QVERIFY(isSignYellow(pixelAt(image, 0.34, 0.5)))` can only print its own expression and say that it returned false. The reader learns the fraction, but neither the pixel it landed on nor the colour that was there. The corner check is slightly better because it prints the corner's coordinates, yet it also leaves out the colour.

The checks for solid black have the opposite problem. They use `QCOMPARE` on two `QRgb` values, and a `QRgb` is an unsigned integer, so the values come out in decimal. If the middle pixel were the nearly black #ff010101, the output would set 4278255873 against 4278190080. The information is all there, but nobody recognises a slightly blurred black in those digits.

The first step is to keep the position. I replace `pixelAt` with `pointAt`, which does the same multiplication and the same truncation to `int` but returns a `QPoint`. Each check then reads `image.pixel(point)` itself and can hand the same point to whatever writes the message. The pixels being tested are therefore exactly those tested now. Keeping `pixelAt` alongside would leave an unused function in the file, since every place that called it needs the point.

The second step is `describePixel`, which builds one sentence from an image and a point: the coordinates, the image's width and height, and the colour. I include the size because the same sign checks serve pictures of different sizes, and a coordinate means little without it. The colour comes from `QColor::name` with `QColor::HexArgb`, because several checks are about transparency and the plain #rrggbb form would hide the alpha. `QColor` is already included, so no new header is needed.

Take a 16-pixel image whose left field pixel is opaque mid-grey. The fraction 0.34 gives 5.44, which truncates to 5, and 0.5 gives 8. Today the failure shows only the expression with 0.34 and 0.5 in it. With the new message it also says "pixel 5,8 of 16x16 is #ff808080", which tells me where to look and that the field is grey rather than transparent. In the near-black example on a 250-pixel picture, the two decimal numbers become "pixel 125,125 of 250x250 is #ff010101".

I considered moving the whole check into a helper function that takes a predicate and a point. The failure would then be reported at the line inside that helper, and a `QVERIFY` there would return only from the helper, so the calling check would carry on. Keeping `QVERIFY2` at each check preserves both the line number and the early return. Where two positions share one expectation, such as the two yellow field points, I loop over the fractions, in the way the corners are already handled.

The black checks turn from `QCOMPARE` into `QVERIFY2` with an explicit `==` against `qRgba(0, 0, 0, 255)`. That is the same exact comparison, with no tolerance added, so a blurred mark is still rejected. What disappears is the decimal pair, and the described colour replaces it with the same value in a readable form. The expected value still appears in the printed expression.

The bottom edge needs a little more care, because that check accepts either of two pixels: the lowest one that is not transparent, or the one just above it. A failure means both were wrong, so the message describes both. Building it reads the pixel at `row - 1` even when the lowest pixel alone would have satisfied the check. That is safe, because the preceding check has already required `row` to be greater than half the height, so `row - 1` cannot be negative.

The narrowing check on the bar compares two counts of dark pixels rather than one colour, so a pixel description does not fit it. I store the two counts and put both into the message. Equal widths, say 20 and 20, then look different from a bar that is upside down, and a pair of zeros shows that no dark pixels were found in either row. The condition remains a strict greater-than at the same two heights.

A message that only appears on failure can be wrong for a long time without anyone noticing, so I want a test for it. `pixelDescription` builds a small image of 4 by 2 pixels, fills it with transparency and sets one half-transparent orange pixel. An image that is not square catches a swap of x with y or of width with height, and the alpha of 127 must show up as 7f in front of the colour. The fully transparent pixel at 0,0 must keep its leading zeros and read #00000000. The same test pins `pointAt` with 0.75 and 0.5, which are exact in binary and must give 3,1, and with 0.99, which must truncate to the last column and row instead of rounding past them.

None of this asks anything new of the embedded pictures. Every predicate, fraction and comparison stays as strict as it is, so a picture that passes today passes afterwards. Depending on the Qt version, the message may be built even when a check succeeds, but that is a few short strings per image and does not matter in a test.

@@ -45,9 +45,22 @@
 }
 
 // Positions as fractions of the picture's side, so one description fits every size.
-QRgb pixelAt(const QImage& image, double x, double y)
+QPoint pointAt(const QImage& image, double x, double y)
 {
-    return image.pixel(int(x * image.width()), int(y * image.height()));
+    return QPoint(int(x * image.width()), int(y * image.height()));
+}
+
+// What a failed check says about the picture: which pixel it read and the colour there,
+// written #aarrggbb because transparency matters as much as the colour.
+QString describePixel(const QImage& image, QPoint point)
+{
+    const QColor colour = QColor::fromRgba(image.pixel(point));
+    return QStringLiteral("pixel %1,%2 of %3x%4 is %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colour.name(QColor::HexArgb));
 }
 
 QByteArray readResource(const QString& path)
@@ -62,24 +75,31 @@
 {
     const int last = image.width() - 1;
     for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QVERIFY2(isTransparent(image.pixel(corner)),
-                 qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+        QVERIFY2(isTransparent(image.pixel(corner)), qPrintable(describePixel(image, corner)));
     // Beside the apex, outside the triangle.
-    QVERIFY(isTransparent(pixelAt(image, 0.15, 0.15)));
-    QVERIFY(isTransparent(pixelAt(image, 0.85, 0.15)));
+    for (double x : {0.15, 0.85}) {
+        const QPoint outside = pointAt(image, x, 0.15);
+        QVERIFY2(isTransparent(image.pixel(outside)), qPrintable(describePixel(image, outside)));
+    }
 
-    QVERIFY(isSignYellow(pixelAt(image, 0.34, 0.5)));
-    QVERIFY(isSignYellow(pixelAt(image, 0.66, 0.5)));
+    for (double x : {0.34, 0.66}) {
+        const QPoint field = pointAt(image, x, 0.5);
+        QVERIFY2(isSignYellow(image.pixel(field)), qPrintable(describePixel(image, field)));
+    }
     // Pure black and opaque: drawn at this size, not a blurred reduction of a larger one.
-    QCOMPARE(pixelAt(image, 0.5, 0.5), qRgba(0, 0, 0, 255));
+    const QPoint mark = pointAt(image, 0.5, 0.5);
+    QVERIFY2(image.pixel(mark) == qRgba(0, 0, 0, 255), qPrintable(describePixel(image, mark)));
 
     // The bottom edge is dark and there is nothing but transparency below it.
     int row = last;
     while (row > 0 && isTransparent(image.pixel(image.width() / 2, row)))
         --row;
     QVERIFY2(row > image.height() / 2, "the sign has no bottom edge");
-    QVERIFY(isDark(image.pixel(image.width() / 2, row))
-            || isDark(image.pixel(image.width() / 2, row - 1)));
+    const QPoint lowest(image.width() / 2, row);
+    const QPoint above(image.width() / 2, row - 1);
+    QVERIFY2(isDark(image.pixel(lowest)) || isDark(image.pixel(above)),
+             qPrintable(QStringLiteral("%1; %2").arg(describePixel(image, lowest),
+                                                     describePixel(image, above))));
 }
 
 } // namespace
@@ -87,10 +107,26 @@
 class TestArt : public QObject {
     Q_OBJECT
 private slots:
+    void pixelDescription();
     void warningPicture();
     void icon_data();
     void icon();
 };
+
+// The messages of the checks below only show when one fails, so they are tested here.
+void TestArt::pixelDescription()
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 1, qRgba(255, 128, 0, 127));
+
+    QCOMPARE(pointAt(image, 0.75, 0.5), QPoint(3, 1));
+    QCOMPARE(pointAt(image, 0.99, 0.99), QPoint(3, 1));
+    QCOMPARE(describePixel(image, QPoint(3, 1)),
+             QStringLiteral("pixel 3,1 of 4x2 is #7fff8000"));
+    QCOMPARE(describePixel(image, QPoint(0, 0)),
+             QStringLiteral("pixel 0,0 of 4x2 is #00000000"));
+}
 
 void TestArt::warningPicture()
 {
@@ -108,10 +144,10 @@
 
     // An exclamation mark, not a bar: yellow between the stroke and the dot below it,
     // and black again in the dot.
-    const QRgb gap = pixelAt(image, 0.5, 0.665);
-    const QRgb dot = pixelAt(image, 0.5, 0.745);
-    QVERIFY(isSignYellow(gap));
-    QCOMPARE(dot, qRgba(0, 0, 0, 255));
+    const QPoint gap = pointAt(image, 0.5, 0.665);
+    const QPoint dot = pointAt(image, 0.5, 0.745);
+    QVERIFY2(isSignYellow(image.pixel(gap)), qPrintable(describePixel(image, gap)));
+    QVERIFY2(image.pixel(dot) == qRgba(0, 0, 0, 255), qPrintable(describePixel(image, dot)));
     // The bar narrows towards the dot, as a hand-drawn mark does.
     const auto barWidth = [&](double y) {
         const int row = int(y * image.height());
@@ -120,7 +156,12 @@
             width += isDark(image.pixel(x, row));
         return width;
     };
-    QVERIFY(barWidth(0.40) > barWidth(0.60));
+    const int upper = barWidth(0.40);
+    const int lower = barWidth(0.60);
+    QVERIFY2(upper > lower,
+             qPrintable(QStringLiteral("the bar is %1 wide above and %2 wide near the dot")
+                            .arg(upper)
+                            .arg(lower)));
 }
 
 void TestArt::icon_data()
